After a USB power cycle the port waits for its serial device. If the port is lent or closed during that wait, the actor cannot open the device itself, yet the journal later records `usb_recovery_failed`, as if the hardware had not come back. If the daemon stops during the wait, the journal shows no outcome for it. Please end the wait at the next check once the port is lent or is to stay closed, and also on daemon stop. Each case should leave a `usb_recovery` event giving the reason. A device that is already open at a check should still count as recovered, and a real timeout should still be reported as a failure.

The wait starts in `recovery_harvest`, which journals that the USB port power was cycled and sets `recovery_wait_` to `t + recovery::WAIT_FOR_DEVICE`. From then on `recovery_wait_step` knows two outcomes. If `device_open()` is true it journals `usb_recovered`; if `t` has reached the deadline it journals `usb_recovery_failed`, saying that the device did not open within 15 s. Nothing in that function asks whether the actor is still trying to open the device.

That question matters because the failure text is a statement about the hardware. When a person closes the port or lends it out during the wait, the device stays unopened by choice, and the journal still blames the device. The person reading it later would probably start looking at cables and hubs. The other gap is in `recovery_stop`, which returns at once when there is no job. A pending wait has no job any more, so a daemon that stops at that moment leaves "waiting for the configured serial device to open" in the journal with no outcome after it.

I take only two conditions as reasons to end the wait: `lent_` and a false `open_wanted_`. It is tempting to reuse the broader check that decides whether a cycle may run, but that would be too strict here. A frozen port, for instance, probably still opens its device when the node returns, and ending its wait would lose a truthful `usb_recovered`. Suspending the wait during a loan and resuming it afterwards is another option, but a loan can outlast any sensible deadline, and a device that opens after it says little about the power cycle.

The order of the tests in `recovery_wait_step` is important. `device_open()` stays first, because a port can be lent while the actor keeps the device open, and such a device has returned. The new test comes second, ahead of the deadline, so a port that is lent on the same tick on which the deadline passes is not reported as a hardware failure. The reason itself comes from a small function in the anonymous namespace that takes two plain flags, since a new member function would need a declaration in the class. I convert `lent_` explicitly with `bool(...)`, so the call does not depend on its exact type.

For the event I use the existing kind `usb_recovery`. The harvest already uses it both for a completed cycle and for a cancelled one, so a wait that is given up fits there, while `usb_recovery_failed` would repeat the false claim. The journal is also read at startup to rebuild the recovery budget, so I want no new kind that its reader does not know. It still has to be checked that the reader treats a later `usb_recovery` event as leaving the attempt spent. In memory the new branch does not touch the budget, just as the deadline branch does not.

Take a cycle harvested at 100 s, with a wait of 15 s, and a port that is closed at 104 s. Under the present lines each tick does nothing until 115 s, and then the journal gets `usb_recovery_failed`. Under the new lines the first tick after 104 s journals `usb_recovery` with "no longer waiting for the configured serial device: the port is to stay closed", and `recovery_wait_` is empty, so 115 s passes silently.

Now let the port stay wanted and not lent, and let the daemon stop at 108 s. Today `recovery_stop` finds no job and returns without an event. With the change it journals the same sentence, ending in "the daemon is stopping", clears the wait, and then returns. If the device opened just before the stop and no tick has seen it yet, the event still says only that the waiting ended, which is true.

Tests should pin down a loan and a close during the wait, each giving one `usb_recovery` event and no `usb_recovery_failed` once the deadline passes. They should also cover a lent port whose device is open, which must give `usb_recovered`, and an untouched port that reaches the deadline, which must still give the failure. A stop during the wait needs its own case, and a stop with neither a job nor a wait should journal nothing from this function.

@@ -17,6 +17,20 @@
   if (auto* s = std::get_if<zarv_serial::recovery::Skipped>(&*r))
     return fmt::format("Ok(Skipped({}))", zarv_base::debug_quote(s->reason));
   return "Ok(Cycled)";
+}
+
+// Why the wait for the device after a power cycle has lost its purpose; nothing while the actor
+// still means to open the device itself. Narrower than recovery_allowed(): what merely forbids
+// another cycle does not end the wait for the last one.
+std::optional<std::string_view> wait_obsolete(bool open_wanted, bool lent) {
+  if (lent) return "the port is lent";
+  if (!open_wanted) return "the port is to stay closed";
+  return std::nullopt;
+}
+
+// The journal's text for a wait that ended with neither the device's return nor a timeout.
+std::string wait_ended(std::string_view reason) {
+  return fmt::format("no longer waiting for the configured serial device: {}", reason);
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
       event("usb_recovery", "cancelled; USB port power restored");
     } else {
       event("usb_recovery", "USB port power cycled for 15 s; waiting for the configured serial device to open");
+      // Concluded by recovery_wait_step, or by recovery_stop when the daemon stops first.
       recovery_wait_ = t + recovery::WAIT_FOR_DEVICE;
     }
   } else if (result && *result) {
@@ -74,6 +89,11 @@
   // runs out counts as recovered.
   if (device_open()) {
     event("usb_recovered", "the configured serial device returned and opened");
+    recovery_wait_.reset();
+  } else if (auto reason = wait_obsolete(open_wanted_, bool(lent_))) {
+    // Also tested before the deadline: a device nobody here tries to open says nothing about
+    // whether the cycle helped. The budget stays spent, as after a timeout.
+    event("usb_recovery", wait_ended(*reason));
     recovery_wait_.reset();
   } else if (t >= *recovery_wait_) {
     event("usb_recovery_failed",
@@ -122,9 +142,16 @@
   recovery_.emplace(std::move(state), std::move(cancel));
 }
 
-// Cancels a running job and polls every 50 ms until its task is done, then logs the outcome.
-// Unlike the harvest, it leaves the budget alone and does not try to open the device.
+// Ends a pending wait for the device with an event, so that the journal does not stop at a cycle
+// without an outcome. Cancels a running job and polls every 50 ms until its task is done, then
+// logs the outcome. Unlike the harvest, it leaves the budget alone and does not try to open the
+// device.
 asio::awaitable<void> Actor::recovery_stop() {
+  // The wait begins only once its job was harvested, so this comes before the test for a job.
+  if (recovery_wait_) {
+    event("usb_recovery", wait_ended("the daemon is stopping"));
+    recovery_wait_.reset();
+  }
   if (!recovery_) co_return;
   recovery_->cancel->store(true);
   while (!recovery_->state->done.load()) co_await sleep(std::chrono::milliseconds(50));
